The two background checks handle a cancel and their last progress count badly at the end. If the user cancels after a check has finished but before its completion block runs on the main queue, the block still gets the plan or the metadata file as if nobody had cancelled. In the library check, a cancel during a slow count, list or payload-opening call goes unnoticed when that call returns, and free space may still be queried. The export check's progress can also stop short of the last count reported. A cancel should win until the completion block is called, and both checks should finish on their exact count.

Both start() functions decide between a result and a cancel on the worker thread. They read isCancelled(), settle the error, and only then queue a block on the main queue that calls the completion block. The values captured by that block are final. If the main thread is busy, or is itself handling the click on Cancel, the flag can be set after the worker has read it and before the block runs. The completion block then receives a plan or a URL although the operation is already cancelled.

This contradicts what the code promises. The comment in the export check says that a finished check is still not handed over once the user asked to stop, and the documented contract of the library check is that a cancelled one reports the user-cancelled error. The gap matters most for the export check, because its success is what lets the import pass the file on. A user who pressed Cancel in time should not see the hand-over happen.

Take a library check with 15 items whose check() returns a plan. The worker reads the flag as false, moves the plan into the block and waits. The main thread now runs cancel(), which sets the flag, and afterwards reaches the block. Today the completion block gets no error and the plan. With the flag read inside the block, it gets the user-cancelled error and no plan.

The fix is therefore to move the decision to the main queue, immediately before the completion block is called. Both operations need exactly the same logic and differ only in the type of value they deliver, so I put it in one function template, handOver, in the unnamed namespace. It takes the queue, the operation, the completion block, the optional error and the optional value. Writing the check twice would also work, but this rule was easy to get slightly wrong, so it is better to keep it in one place.

The block has to refer to the operation in order to read its flag. That is safe because addOperationWithBlockAndWaitUntilFinished does not return until the block has run, or until a queue that has shut down has dropped it, so start() is still on the stack whenever the block runs. I still pass the completion block by value, as the present code does. A completion block that replaces or releases things on the operation must not destroy itself while it is running.

The outcome of check() must not travel into the block as a Result. In debug builds an error that nobody examines aborts the program when its Result is destroyed, and a main queue that has shut down destroys the block without running it. So start() still turns the outcome into an optional error and an optional plan on the worker thread, which examines it. The explicit ignoreError() on the cancelled path is then no longer needed there, because every outcome is examined before the hand-over.

Inside handOver, a set flag replaces any existing error with the user-cancelled one, which is the precedence both operations already apply. Whenever an error is present, the value is reset, so the completion block receives one or the other. The export check currently passes either an error with std::nullopt or std::nullopt with the URL, and it keeps doing so. An empty completion block still means that nothing is reported.

The second weakness is how the library check notices a cancel. The methods of WatchedLibrary that count, list, export or open a payload call goingOn() first and then return whatever the wrapped source gives. If the user cancels during a slow getFolderCollections(), the complete list comes back as a success, and the planner continues with it until it happens to make another gated call. If that was the last source call, nothing stops it at all before the container step.

I wrap those calls in a small member template, unlessCancelled, which looks at the flag before and after the call. If the flag is set on return, it gives the user-cancelled error instead of the source's answer. Here ignoreError() is needed, because the source may itself have failed and that failure no longer matters. Discarding an opened payload should be harmless, since ItemPayload holds its file in a ScopedDescriptor that closes itself. The wrapper cannot interrupt a call that is already running. It only makes the check stop when that call returns.

I considered checking the flag only in check(), after planExport returns. That would save the free-space query, but it would leave the planner working through data that nobody wants. The gate belongs where the source calls are made. check() does still need a test of its own before planContainer, because a cancel can arrive during the planner's own work after the last source call. The free-space source may touch a slow volume, so it is worth skipping for a plan that can no longer be delivered.

The third weakness is in ThrottledCount. Its class comment says that it always sends the last count, while the comment in update() says that the last count can be lost and that callers send it themselves. The library check does so with setCompletedUnitCount(itemsRead). The export check has nothing after the verifier call that sends its last count, so its progress stops wherever the throttle last let a count through.

Suppose the verifier reports 1 of 3, 2 of 3 and 3 of 3 within 5 milliseconds. The first count goes out, and the other two arrive sooner than kProgressInterval after it. Today the progress object stays at 1 of 3 although the verification has finished. With the latest count remembered and sent at the end, it reaches 3 of 3, and that change is made before the completion block is queued.

To get there, ThrottledCount keeps the latest count and the last one sent, and a finish() method sends the latest if the two differ. Both start at 0, which is also where a new progress object starts, so a check that read nothing sends nothing. I prefer an explicit finish() to a destructor, because in the library check the count should go out before the container is examined, not at some later scope exit. If the verifier is stopped early, finish() sends the last count that it reported, not the total.

Tests should pin down each of these endings. One should hold the main queue back, let a check finish, cancel it and then run the queue, and expect the user-cancelled error with no plan or URL. One should cancel from inside a source call such as getLabels and expect that neither a later source call nor the free-space source is reached. One should use a verifier that reports several counts in quick succession and expect the completed count to equal the last of them. The ordinary success and failure cases should give what they give today.

@@ -4,7 +4,8 @@
  * WatchedLibrary, which counts items and fails every call once cancelled, then plans an export and
  * the container's space. The export check hands the export's folder to a verifier. Both report
  * counts to a Progress object through ThrottledCount. Their cancel() sets the operation's flag
- * before posting progress changes to the main queue.
+ * before posting progress changes to the main queue. handOver() reads that flag once more in the
+ * block that delivers the result, so a cancel counts until the completion block is called.
  */
 #include "app/check_operations.h"
 
@@ -30,33 +31,76 @@
 // The problems a failed check names in its message; the rest are counted.
 constexpr std::size_t kProblemsNamed = 3;
 
-// Sends a count now and then, and always the last one.
+// Sends a count now and then, and the last one when finish() is called.
 class ThrottledCount {
  public:
   explicit ThrottledCount(std::shared_ptr<platform::Progress> progress)
       : progress_(std::move(progress)) {}
 
   void update(std::int64_t completed) {
+    latest_ = completed;
     const auto now = std::chrono::steady_clock::now();
-    // A count arriving sooner than kProgressInterval after the last one sent is dropped. The last
-    // count can be lost this way, so callers send the final value themselves.
+    // A count arriving sooner than kProgressInterval after the last one sent is held back. The
+    // next count replaces it, or finish() sends it.
     if (now - sentAt_ >= kProgressInterval) {
-      progress_->setCompletedUnitCount(completed);
+      send();
       sentAt_ = now;
     }
   }
 
+  // Sends the latest count if it was held back. Called once the counting is over.
+  void finish() {
+    if (latest_ != sent_) {
+      send();
+    }
+  }
+
  private:
+  void send() {
+    progress_->setCompletedUnitCount(latest_);
+    sent_ = latest_;
+  }
+
   std::shared_ptr<platform::Progress> progress_;
   std::chrono::steady_clock::time_point sentAt_;
+  // Both start at 0, as the completed count of a new progress object does.
+  std::int64_t latest_ = 0;
+  std::int64_t sent_ = 0;
 };
 
 Error cancelledByTheUser() {
   return platform::makeUserCancelledError();
 }
 
+// Gives a check's error or value to its completion block on the main queue, and waits until that
+// has run. A cancel can still arrive while the block waits for its turn, so the flag is read in
+// the block itself: once it is set, the user-cancelled error replaces whatever the check found.
+// The operation outlives the block because its start() waits here. Without a completion block
+// nothing is reported.
+template <typename Value>
+void handOver(platform::MainQueue& mainQueue, const platform::Operation& operation,
+              std::function<void(std::optional<Error>, std::optional<Value>)> completion,
+              std::optional<Error> error, std::optional<Value> value) {
+  platform::addOperationWithBlockAndWaitUntilFinished(
+      mainQueue, [&operation, completion = std::move(completion), error = std::move(error),
+                  value = std::move(value)]() mutable {
+        if (!completion) {
+          return;
+        }
+        if (operation.isCancelled()) {
+          error = cancelledByTheUser();
+        }
+        // The receiver gets one or the other, never both.
+        if (error) {
+          value.reset();
+        }
+        completion(std::move(error), std::move(value));
+      });
+}
+
 // The source as the check reads it: every item it hands over is counted, and once the operation
-// is cancelled the items stop and every further call fails, which ends the read at once.
+// is cancelled the items stop, the call under way fails when it returns, and so does every further
+// call that can fail.
 class WatchedLibrary final : public source::SourceLibrary {
  public:
   WatchedLibrary(source::SourceLibrary& wrapped, const platform::Operation& operation,
@@ -64,12 +108,10 @@
       : wrapped_(wrapped), operation_(operation), itemRead_(std::move(itemRead)) {}
 
   platform::Result<std::int64_t> countItems(source::ItemKind kind) override {
-    ZV_TRY(goingOn());
-    return wrapped_.countItems(kind);
+    return unlessCancelled([&] { return wrapped_.countItems(kind); });
   }
   platform::Result<std::vector<source::DatabaseItem>> getItems(source::ItemKind kind) override {
-    ZV_TRY(goingOn());
-    return wrapped_.getItems(kind);
+    return unlessCancelled([&] { return wrapped_.getItems(kind); });
   }
   platform::Result<void> forEachItem(
       source::ItemKind kind,
@@ -88,41 +130,33 @@
     return goingOn();
   }
   platform::Result<std::int64_t> countLabels() override {
-    ZV_TRY(goingOn());
-    return wrapped_.countLabels();
+    return unlessCancelled([&] { return wrapped_.countLabels(); });
   }
   platform::Result<std::vector<source::Label>> getLabels() override {
-    ZV_TRY(goingOn());
-    return wrapped_.getLabels();
+    return unlessCancelled([&] { return wrapped_.getLabels(); });
   }
   platform::Result<std::int64_t> countFolderCollections() override {
-    ZV_TRY(goingOn());
-    return wrapped_.countFolderCollections();
+    return unlessCancelled([&] { return wrapped_.countFolderCollections(); });
   }
   platform::Result<std::vector<source::FolderCollection>> getFolderCollections() override {
-    ZV_TRY(goingOn());
-    return wrapped_.getFolderCollections();
+    return unlessCancelled([&] { return wrapped_.getFolderCollections(); });
   }
   platform::Result<std::int64_t> countTagCollections() override {
-    ZV_TRY(goingOn());
-    return wrapped_.countTagCollections();
+    return unlessCancelled([&] { return wrapped_.countTagCollections(); });
   }
   platform::Result<std::vector<source::TagCollection>> getTagCollections() override {
-    ZV_TRY(goingOn());
-    return wrapped_.getTagCollections();
+    return unlessCancelled([&] { return wrapped_.getTagCollections(); });
   }
   platform::Result<std::optional<URL>> exportItem(const source::DatabaseItem& item,
                                                   const URL& directory) override {
-    ZV_TRY(goingOn());
-    return wrapped_.exportItem(item, directory);
+    return unlessCancelled([&] { return wrapped_.exportItem(item, directory); });
   }
   // This and the two size and folder queries below return no Result, so they pass straight through
   // without the cancellation gate.
   bool canOpenItemPayloads() const override { return wrapped_.canOpenItemPayloads(); }
   platform::Result<std::optional<source::ItemPayload>> openItemPayload(
       const source::DatabaseItem& item) override {
-    ZV_TRY(goingOn());
-    return wrapped_.openItemPayload(item);
+    return unlessCancelled([&] { return wrapped_.openItemPayload(item); });
   }
   std::optional<std::int64_t> itemPayloadSize(const source::DatabaseItem& item) override {
     return wrapped_.itemPayloadSize(item);
@@ -130,8 +164,21 @@
   std::optional<URL> libraryFolderURL() const override { return wrapped_.libraryFolderURL(); }
 
  private:
-  // This gate runs before each Result-returning call: the user-cancelled error once cancelled,
-  // success otherwise.
+  // Makes one call of the wrapped source between two looks at the flag. A call can take long, and
+  // a cancel arriving meanwhile fails it as it returns, not only at whatever call comes next.
+  template <typename Call>
+  auto unlessCancelled(const Call& call) const -> decltype(call()) {
+    ZV_TRY(goingOn());
+    auto result = call();
+    if (operation_.isCancelled()) {
+      // A failure of the source no longer matters: the cancel is reported in its place.
+      result.ignoreError();
+      return cancelledByTheUser();
+    }
+    return result;
+  }
+
+  // The gate itself: the user-cancelled error once cancelled, success otherwise.
   platform::Result<void> goingOn() const {
     if (operation_.isCancelled()) {
       return cancelledByTheUser();
@@ -155,29 +202,17 @@
 }
 
 void ZVLibraryCheckOperation::start() {
-  // The whole check runs before cancellation is looked at. A cancel arriving mid-read still ends
-  // as a cancellation, whatever the read returned.
   platform::Result<exporter::ExportPlan> outcome = check();
   std::optional<Error> error;
   std::optional<exporter::ExportPlan> plan;
-  if (isCancelled()) {
-    // Whatever a read cut short found, it is not what an import would do.
-    outcome.ignoreError();
-    error = cancelledByTheUser();
-  } else if (outcome) {
+  if (outcome) {
     plan = *std::move(outcome);
   } else {
     error = outcome.error();
   }
-  // Error and plan are moved into a block queued on the main queue. Without a completion block
-  // nothing is reported.
-  platform::addOperationWithBlockAndWaitUntilFinished(
-      mainQueue_,
-      [completion = completion_, error = std::move(error), plan = std::move(plan)]() mutable {
-        if (completion) {
-          completion(std::move(error), std::move(plan));
-        }
-      });
+  // Whatever a read cut short found, it is not what an import would do: after a cancel, handOver
+  // reports the cancellation in place of either.
+  handOver(mainQueue_, *this, completion_, std::move(error), std::move(plan));
 }
 
 platform::Result<exporter::ExportPlan> ZVLibraryCheckOperation::check() {
@@ -201,11 +236,15 @@
   auto plan = exporter::planExport(library, {.exportPasswordItems = exportPasswordItems_,
                                              .exportEncryptedItems = exportEncryptedItems_,
                                              .listItems = true});
-  // The throttle may have dropped the latest count, so the exact number read is sent here, whether
-  // planning succeeded or not.
-  progress_->setCompletedUnitCount(itemsRead);
+  // The throttle may have held back the latest count, so the exact number read is sent here,
+  // whether planning succeeded or not.
+  shown.finish();
   if (!plan) {
     return exporter::makeImportError(exporter::kSourceFailedErrorCode, plan.error().description);
+  }
+  // The plan of a cancelled check is not handed over, so its free space need not be asked for.
+  if (isCancelled()) {
+    return cancelledByTheUser();
   }
   exporter::planContainer(*plan, containerURL_, freeSpace_);
   return plan;
@@ -248,27 +287,16 @@
     };
     const exporter::VerifyReport report =
         verifier_(metadataFileURL_.deletingLastPathComponent().fileSystemPath(), options);
+    // The progress ends on the last count the verifier gave, even if the throttle held it back.
+    shown.finish();
     // Any incomplete report becomes the verification error, and a cancellation then replaces it.
     if (!report.complete()) {
       error = verificationError(report);
     }
   }
   // A check cut short proves nothing; a finished one is still not handed over once the user
-  // asked to stop.
-  if (isCancelled()) {
-    error = cancelledByTheUser();
-  }
-  platform::addOperationWithBlockAndWaitUntilFinished(
-      mainQueue_, [completion = completion_, error = std::move(error), url = metadataFileURL_] {
-        if (!completion) {
-          return;
-        }
-        if (error) {
-          completion(error, std::nullopt);
-        } else {
-          completion(std::nullopt, url);
-        }
-      });
+  // asked to stop. handOver sees to both.
+  handOver(mainQueue_, *this, completion_, std::move(error), std::optional<URL>(metadataFileURL_));
 }
 
 void ZVVerifyExportOperation::cancel() {
